The UTF-8 tests pass on texts that are too tame to catch some wrong answers. Special characters appear one at a time among ASCII. The long-text counts come to exactly 255 words only for the four-byte character, and their sequences always start on the first byte. The decoding test takes its expected code points from another decoder in the same header, so a wrong encoding, or a mistake shared by both decoders, goes unnoticed. Please make these tests cover adjoining non-ASCII characters, shifted long texts and independently known code points and bytes, keeping all present checks.

The weakness here is in the tests' own logic, not in the helpers. Each test describes itself as covering the hard positions or boundaries, but the texts it builds leave gaps, and in one test the expected value comes from code that is itself under test. From reading the helpers I expect each stricter case to hold with the program as it stands, so this is a matter of making the checks able to fail when they should.

In WordHelpersAgreeWithByteLoops, the characters array holds single characters: ASCII ones and one each of two, three and four bytes. A special character is therefore always alone, and no word contains more than four bytes with the top bit set. The helpers under test shift whole words, so bits cross from one byte into the next, and a neighbour with many bits set is the interesting case. I want runs with no ASCII inside them as well.

I pick two runs. The first is U+FFFF three times, bytes EF BF BF repeated, which is nine bytes. The lead byte EF is the closest a three-byte lead gets to a four-byte one, because EF & F0 is E0 and not F0, so has_four_byte_characters must still answer false. The second run is a two-byte character, a four-byte one and a three-byte one back to back, and there the answer must be true. Placing the runs in the existing array means the loops over length and position apply to them unchanged.

CountsCharactersOfLongTexts has a subtler gap. Its comment promises lengths either side of 255 words, but the counts are numbers of characters. 510 characters of four bytes are 2040 bytes, exactly 255 words, and 512 of them are 256 words. For the two-byte character, 510 to 512 characters come to about half of that, and 1021 characters are 2042 bytes, still 255 whole words. The count of 4000 does go far past the limit for all of them, so the boundary is crossed, but not closely. I include 680 and 683 for three bytes, 1020 and 1024 for two, and 2040 and 2048 for ASCII.

The alignment matters more. Each text starts with the repeated character, so in the four-byte case bytes 0 and 4 of each word are always lead bytes. With the two-byte character, bytes 0, 2, 4 and 6 are leads. The three-byte character does rotate through the positions, but over 255 words any one position continues a sequence only 170 times. Bytes 0 and 4 therefore never get near the 255 continuations that the comment is concerned with, and a fault confined to their counters could pass.

Putting zero to three ASCII bytes in front fixes that. Take the four-byte character 4000 times with one byte in front and no tail: the text is 16001 bytes and the expected count is 4001. Byte 4 now continues a sequence in each whole word, and byte 0 does so in each one after the first. count_characters adds its byte counts up after at most 255 words, so byte 0 reaches 255 in the second such group. Three bytes of shift are enough, because the four-byte pattern repeats after four. The failure message also gains the shift and the tail, since the character size and count alone do not identify a text.

In ToCodePointsDecodesEveryWidthAtEveryPosition, the expected vector is filled by calling utf8::decode on the text, and the text comes from utf8::encode. Suppose encode wrote the bytes of 0x801 for 0x800. Then decode and to_code_points would both read 0x801, the vectors would match, and the two range checks on wide.bits would also agree, so the test would pass. The right answer is already known from how the text is built: at copies of 'x', then special, then length - at copies of 'y'. With expected built that way, the same fault gives 0x801 against 0x800 and fails. I keep the decode loop, with its result compared to the same expected vector, so the agreement between the two decoders is still checked.

That still leaves a layout mistake made consistently in encode and both decoders. Only bytes written out by hand can settle that, so I want a small table of code points with their sequences at the edges of each length. For example, 0x7FF is DF BF and 0x10FFFF is F4 8F BF BF. Checking encode, then the code point and length from decode, ties both directions to fixed values. Computing those bytes with a loop in the test would only repeat the logic being checked.

The last gap concerns wide.bits. A text with one special character cannot tell whether the bits of several characters are combined or whether the last one simply replaces the others. With 0x100 followed by 0x80, combining gives 0x180, which is not below 0x100. Keeping only the last would give 0x80 and wrongly report Latin-1. The present texts cannot show this difference, so I want pairs of characters in both orders, with the comparison true only when both are below the limit.

I considered random texts compared with a byte loop. They would reach many of these cases, but a failure would be harder to read, and the full 255 at one byte position would be left to chance. Fixed cases suit these tests better, and they stay small enough to run quickly.

The smallest addition is the empty text for has_four_byte_characters, next to the two helpers that already have that check. It must answer false. No helper has to change for any of this, and the checks that exist today all stay in force.

@@ -12,9 +12,12 @@
 namespace {
 
 // The word-at-a-time helpers against a byte loop, on texts whose special
-// bytes sit at every position of a word and of the tail after the words.
+// bytes sit at every position of a word and of the tail after the words:
+// single characters among ASCII, and runs with no ASCII byte in them.
 TEST(Utf8, WordHelpersAgreeWithByteLoops) {
-  const std::string characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x7F"};
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x7F",
+                                    "\xEF\xBF\xBF\xEF\xBF\xBF\xEF\xBF\xBF",
+                                    "\xC3\xBF\xF0\x9F\x98\x80\xEF\xBF\xBF"};
   for (std::size_t length = 0; length < 40; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
       for (const std::string& special : characters) {
@@ -35,23 +38,48 @@
   }
   EXPECT_EQ(utf8::count_characters(""), 0u);
   EXPECT_TRUE(utf8::is_ascii(""));
+  EXPECT_FALSE(utf8::has_four_byte_characters(""));
 }
 
 // Long texts, whose count is kept in bytes that must be added up before any
-// passes 255: each character repeated, so that the same bytes of every
-// word continue a sequence, to lengths either side of 255 words, and
-// with a tail of ASCII bytes past the last whole word.
+// passes 255: each character repeated, to counts that come to 255 and to
+// 256 words for each length of character. The ASCII bytes in front shift
+// the sequences, so that each byte of a word gets to continue one in word
+// after word; those behind make a tail.
 TEST(Utf8, CountsCharactersOfLongTexts) {
   const std::string characters[] = {"\xF0\x9F\x98\x80", "\xC3\xA9", "\xE4\xB8\xAD", "a"};
   for (const std::string& character : characters) {
-    for (const std::size_t count : {510u, 511u, 512u, 1021u, 4000u}) {
+    for (const std::size_t count :
+         {510u, 511u, 512u, 680u, 683u, 1020u, 1021u, 1024u, 2040u, 2048u, 4000u}) {
       std::string text;
       for (std::size_t i = 0; i < count; ++i) text += character;
-      for (const std::size_t tail : {0u, 1u, 7u}) {
-        EXPECT_EQ(utf8::count_characters(text + std::string(tail, 'z')), count + tail)
-            << character.size() << " " << count;
+      for (const std::size_t shift : {0u, 1u, 2u, 3u}) {
+        for (const std::size_t tail : {0u, 1u, 7u}) {
+          const std::string shifted = std::string(shift, 'w') + text + std::string(tail, 'z');
+          EXPECT_EQ(utf8::count_characters(shifted), shift + count + tail)
+              << character.size() << " " << count << " " << shift << " " << tail;
+        }
       }
     }
+  }
+}
+
+// The characters at the edges of each sequence length against their bytes
+// written out, not only encode() and the decoders against each other.
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},        {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(utf8::encode(edge.code_point), edge.bytes);
+    const utf8::Decoded d = utf8::decode(edge.bytes);
+    EXPECT_EQ(d.code_point, edge.code_point) << edge.bytes;
+    EXPECT_EQ(d.length, edge.bytes.size()) << edge.bytes;
   }
 }
 
@@ -64,12 +92,16 @@
     for (std::size_t at = 0; at <= length; ++at) {
       for (const char32_t special : specials) {
         const std::string text = std::string(at, 'x') + utf8::encode(special) + std::string(length - at, 'y');
-        std::vector<char32_t> expected;
+        std::vector<char32_t> expected(at, U'x');
+        expected.push_back(special);
+        expected.insert(expected.end(), length - at, U'y');
+        std::vector<char32_t> decoded;
         for (std::size_t i = 0; i < text.size();) {
           const utf8::Decoded d = utf8::decode(std::string_view(text).substr(i));
-          expected.push_back(d.code_point);
+          decoded.push_back(d.code_point);
           i += d.length;
         }
+        EXPECT_EQ(decoded, expected) << text;
         std::vector<char32_t> out(text.size());
         const utf8::Widened wide = utf8::to_code_points(text, out.data());
         out.resize(wide.count);
@@ -81,6 +113,23 @@
   }
   char32_t none[1];
   EXPECT_EQ(utf8::to_code_points("", none).count, 0u);
+}
+
+// Two characters side by side, in either order: the bits must tell of the
+// wider one wherever it stands.
+TEST(Utf8, ToCodePointsCombinesTheBitsOfItsCharacters) {
+  const char32_t specials[] = {0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t first : specials) {
+    for (const char32_t second : specials) {
+      const std::string text = utf8::encode(first) + utf8::encode(second);
+      std::vector<char32_t> out(text.size());
+      const utf8::Widened wide = utf8::to_code_points(text, out.data());
+      out.resize(wide.count);
+      EXPECT_EQ(out, (std::vector<char32_t>{first, second})) << text;
+      EXPECT_EQ(wide.bits < 0x100, first < 0x100 && second < 0x100) << text;
+      EXPECT_EQ(wide.bits < 0x10000, first < 0x10000 && second < 0x10000) << text;
+    }
+  }
 }
 
 TEST(PodStack, GrowsKeepingItsItemsAndSwaps) {
